In the opencc comparison, one length change spoils the count for its whole line. Where opencc's line is longer or shorter than ours, mismatched_length takes everything between the first and last difference, even characters that agree, and ordinary mismatches there are neither classified nor printed. Count just the places where the length really changes, and put the line's remaining differences under mismatched_gbk or mismatched_other, printed like the others. Also report the number of separate length changes. Very long stretches may keep the coarse count. Lines of equal length must count as they do today.

The comparison walks our output and opencc's line by line, with s, a and b as the source line, our line and opencc's line. When a and b have the same size, it compares them position by position and sorts each difference into m.gbk or m.other. When the sizes differ, it finds the common start and the common end, adds the longer remainder to m.length and moves on to the next line.

That second path is the problem. A difference near the start of a line and a length change near its end leave almost the whole line between head and tail, so every character in the middle is counted as a length mismatch although most of them agree. The ordinary difference at the start disappears into the same number, so it is not classified and LINDORA_BENCH_SHOW_MISMATCHES cannot print it.

An example makes this concrete. Say our line is 甲乙丙丁戊己庚 and opencc's is 子乙丙丁戊丑寅庚. The sizes are 7 and 8, head is 0 because the first characters differ, and tail is 1 because only 庚 is shared at the end. The present code adds 8 - 0 - 1 = 7 to m.length and nothing to m.other, yet 乙丙丁戊 are identical on both sides.

What I want for that line is one ordinary mismatch, 甲 against 子, and one length change, 己 against 丑寅. The first belongs in m.other, because those characters are in GBK. The second adds 2 to m.length, the longer side of that place. The total becomes 3 instead of 7, and the first difference can be printed when the environment variable asks for it.

A second pass that only trims the common start and end more cleverly cannot do this, because the agreeing characters lie between two differences. The two lines have to be aligned. An edit distance table is the standard tool: it gives the fewest replaced, dropped and added characters that turn one line into the other, and walking the table yields the alignment. I keep the head and tail trimming in front of it, since it makes the table small for the usual case of a single local difference.

I do not want to classify the individual steps of the alignment. For 己 against 丑寅 the table gives one replacement and one addition, and counting the replacement as an ordinary mismatch would be arbitrary, because both steps belong to one changed phrase. So differingRuns groups consecutive differing steps into runs. A run with equal lengths on both sides is compared pair by pair, and a run with unequal lengths is one length change that adds its longer side to m.length. That keeps the longer-side rule of the present code and applies it to a much smaller stretch.

This grouping also bounds the new total. In a shortest alignment a run never needs both a dropped and an added character, because replacing one by the other would take fewer steps. The cost of each run is therefore its longer side, and the sum over a line is the edit distance of the two lines. That distance cannot exceed the longer remainder that is counted today, so the mismatches of a line can only fall or stay the same.

Filling the table from the end lets the walk go forward from the start, which produces the runs in text order. Where two characters are equal, taking them as a pair is always among the shortest choices, so both the table and the walk can take that step without looking at the neighbours. Where they differ, the walk prefers a pair, then a character of ours alone, then one of opencc's alone, as far as the table allows each.

The cost has to stay bounded. The table has one cell for each pair of remaining characters, and a single huge line could demand far too much memory. I set kMaxAlignedCells to 1 << 24, which is about 64 MiB of std::uint32_t and corresponds to 4096 by 4096 characters. Above that, the whole remainder is returned as one run. Since differingRuns is called only for lines of different size, that run is unequal, and the line counts exactly as it does now, as a single length change. The alignment runs in the comparison, after both conversions have finished, so it should not touch any reported time.

The pairwise loop now has to serve two callers, a full line of equal length and an equal run inside a changed line. In a changed line the position in b is no longer the position in a. I therefore turn the loop into the lambda countPairs, which takes one start for the source and our line and another for opencc's line. One index is enough for s and a because the converter replaces every character by exactly one character, which the present loop already relies on when it reads s[k] beside a[k].

The printed context needs the same care. Today one loop fills three strings from shared bounds taken from a, which is right only when the lines have equal length. With a separate position in b, those bounds could run past its end. contextOf builds the context of one line around its own position and clips it to that line's size. For lines of equal length it yields the same characters as before, at most eight before the mismatch and up to seven after it, and the message text stays the same.

The number of separate changes is worth reporting next to the characters they cover. Ten characters of mismatched_length could be one long phrase or five short ones, and those call for different follow-up. I add lengthChanges to Mismatches and publish it as length_changes. It is not a mismatch class of its own and must not enter mismatched_chars or mismatched_percent. Those two may well become lower than in earlier runs, simply because agreeing characters stop being counted, so the description at the top has to state the new rule.

Some limits remain. Lines of equal size are still compared position by position, even if two opposite length changes happen to cancel out, because the requirement is that they count as they do today. An alignment can also match a character that two different phrases share by chance and so split one phrase into two runs. That is inherent in comparing characters without a dictionary, and it still counts fewer agreeing characters than the present rule.

To check this I would pin down four cases on short strings. The example above should give other 1, length 2 and one length change. A pure insertion such as AB against AXB should give length 1, the same as today, and exercises an empty side of the table. Two length changes in one line with matching text between them should be reported as two. Finally, a line of equal size with one difference should give the same count and the same printed context as before.

@@ -12,9 +12,11 @@
 // opencc command takes than the page's walk (UTF-16) on the same text, and the
 // characters whose conversion differs from opencc's: mismatched_chars in all,
 // of them mismatched_gbk where the source character or opencc's is outside GBK,
-// mismatched_length where opencc changed a line's length (counted over the part
-// of the line between the common start and end) and mismatched_other the rest;
-// mismatched_percent is mismatched_chars against all characters of the text.
+// mismatched_length where opencc put another number of characters in the place of
+// ours (the longer side of each such place; length_changes counts the places) and
+// mismatched_other the rest; mismatched_percent is mismatched_chars against all
+// characters of the text. A line whose length opencc changed is aligned with ours
+// first; one too long for that counts whole between the common start and end.
 // LINDORA_BENCH_SHOW_MISMATCHES=N prints the first N other mismatches in context.
 
 #include "convert/ScriptConversion.h"
@@ -41,6 +43,10 @@
 
 constexpr ScriptDirection kS2T = ScriptDirection::SimplifiedToTraditional;
 constexpr ScriptDirection kT2S = ScriptDirection::TraditionalToSimplified;
+
+// The largest table (our characters times opencc's) that aligning two lines may
+// take: about 64 MiB.
+constexpr std::size_t kMaxAlignedCells = std::size_t{1} << 24;
 
 const char* manualDirectory(ScriptDirection direction)
 {
@@ -184,6 +190,75 @@
     return std::system("command -v opencc >/dev/null 2>&1") == 0 && fs::exists("/usr/share/opencc/s2t.json");
 }
 
+// A stretch where two lines differ: ourLength characters from ourStart in our line
+// stand against theirLength characters from theirStart in opencc's.
+struct DifferingRun {
+    std::size_t ourStart;
+    std::size_t ourLength;
+    std::size_t theirStart;
+    std::size_t theirLength;
+};
+
+// The differing stretches of two lines of different length, in order, from an
+// alignment with the fewest replaced, dropped and added characters. Lines too long
+// to align give one stretch, from their common start to their common end.
+std::vector<DifferingRun> differingRuns(const std::u32string& a, const std::u32string& b)
+{
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = a.size() - head - tail;
+    const std::size_t columns = b.size() - head - tail;
+    if (rows * columns > kMaxAlignedCells)
+        return {DifferingRun{head, rows, head, columns}};
+
+    // at(i, j): the fewest steps that turn the rest of ours from i into the rest of
+    // theirs from j (both counted from head).
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> steps((rows + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return steps[i * width + j]; };
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
+            if (i == rows || j == columns)
+                at(i, j) = static_cast<std::uint32_t>(rows - i + columns - j);
+            else if (a[head + i] == b[head + j])
+                at(i, j) = at(i + 1, j + 1);
+            else
+                at(i, j) = 1 + std::min({at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
+        }
+    }
+
+    std::vector<DifferingRun> runs;
+    bool inRun = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({head + i, 0, head + j, 0});
+        inRun = true;
+        const bool pair = i < rows && j < columns && at(i, j) == at(i + 1, j + 1) + 1;
+        const bool oursOnly = !pair && i < rows && at(i, j) == at(i + 1, j) + 1;
+        if (pair || oursOnly) {
+            ++i;
+            ++runs.back().ourLength;
+        }
+        if (!oursOnly) {
+            ++j;
+            ++runs.back().theirLength;
+        }
+    }
+    return runs;
+}
+
 bool inGbk(char32_t c)
 {
     if (c < 0x80)
@@ -196,9 +271,19 @@
 struct Mismatches {
     std::int64_t gbk = 0;
     std::int64_t length = 0;
+    std::int64_t lengthChanges = 0; // the places that length's characters lie in
     std::int64_t other = 0;
     std::int64_t characters = 0;
 };
+
+// The characters of a line around position at, as UTF-8.
+std::string contextOf(const std::u32string& line, std::size_t at)
+{
+    std::string context;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(line.size(), at + 8); ++i)
+        AppendUtf8(context, line[i]);
+    return context;
+}
 
 // Compares ours with theirs line by line in code points (source gives the
 // characters before conversion).
@@ -230,36 +315,33 @@
         const std::u32string& s = sourceLines[l];
         const std::u32string& a = ourLines[l];
         const std::u32string& b = theirLines[l];
-        if (a.size() != b.size()) {
-            std::size_t head = 0;
-            while (head < a.size() && head < b.size() && a[head] == b[head])
-                ++head;
-            std::size_t tail = 0;
-            while (tail < a.size() - head && tail < b.size() - head &&
-                   a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-                ++tail;
-            m.length += static_cast<std::int64_t>(std::max(a.size(), b.size()) - head - tail);
+        // Compares pairs of characters: from i in the source and in ours (which
+        // keeps the source's length), from j in theirs.
+        const auto countPairs = [&](std::size_t i, std::size_t j, std::size_t pairs) {
+            for (; pairs > 0; ++i, ++j, --pairs) {
+                if (a[i] == b[j])
+                    continue;
+                if (!inGbk(s[i]) || !inGbk(b[j])) {
+                    ++m.gbk;
+                    continue;
+                }
+                ++m.other;
+                if (show-- > 0)
+                    std::cerr << "mismatch: " << contextOf(s, i) << " | ours " << contextOf(a, i) << " | opencc "
+                              << contextOf(b, j) << "\n";
+            }
+        };
+        if (a.size() == b.size()) {
+            countPairs(0, 0, a.size());
             continue;
         }
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (a[k] == b[k])
+        for (const DifferingRun& run : differingRuns(a, b)) {
+            if (run.ourLength == run.theirLength) {
+                countPairs(run.ourStart, run.theirStart, run.ourLength);
                 continue;
-            if (!inGbk(s[k]) || !inGbk(b[k])) {
-                ++m.gbk;
-            } else {
-                ++m.other;
-                if (show-- > 0) {
-                    const std::size_t from = k < 8 ? 0 : k - 8;
-                    std::string context[3];
-                    for (std::size_t j = from; j < std::min(a.size(), k + 8); ++j) {
-                        AppendUtf8(context[0], s[j]);
-                        AppendUtf8(context[1], a[j]);
-                        AppendUtf8(context[2], b[j]);
-                    }
-                    std::cerr << "mismatch: " << context[0] << " | ours " << context[1] << " | opencc "
-                              << context[2] << "\n";
-                }
             }
+            ++m.lengthChanges;
+            m.length += static_cast<std::int64_t>(std::max(run.ourLength, run.theirLength));
         }
     }
     return m;
@@ -318,6 +400,7 @@
         state.counters["mismatched_chars"] = static_cast<double>(mismatched);
         state.counters["mismatched_gbk"] = static_cast<double>(m.gbk);
         state.counters["mismatched_length"] = static_cast<double>(m.length);
+        state.counters["length_changes"] = static_cast<double>(m.lengthChanges);
         state.counters["mismatched_other"] = static_cast<double>(m.other);
         state.counters["mismatched_percent"] = 100.0 * static_cast<double>(mismatched) / static_cast<double>(m.characters);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.gbk.size()));
